The per-agent report table shows bare figures. A supervisor who points at an agent's Connect%, RPC, TPC, PTP kept or Collected learns nothing about what the figure is measured against, and the contacts that did not connect appear in no column, although they are already counted.

Pointing at those cells, and at Contacts, should show a short explanation: the counts behind the figure, the percentage for RPC, TPC and PTP kept where there is something to divide by, and the average payment for Collected. The figures, headings and column widths should stay as they are, because space is tight.

Each figure column of this table declares a heading, a text, `numeric` and a width, and the money column adds a colour and a weight. None of the figure columns declares a `toolTip`. `agentReportCount` has no way to accept one, and the Connect% and Collected columns, which are written out in full, leave it unset. `RowTableModel::data` answers `Qt::ToolTipRole` with an empty variant when a column has no `toolTip`, so the model has nothing to say about any of these cells.

That matters because several of the figures only mean something next to another one. Take an agent with 40 attempts, 12 connected, 28 unconnected, 9 RPC, 8 PTP and 3 PTP kept. The row shows 9 under RPC and 3 under PTP kept, and the reader has to find the other number and do the division. The 28 is worse off: `AgentReportRow` carries `unconnected`, but the columns use `attempts` and `connected` and never that field.

More columns would be the obvious alternative, but the comment on `agentReportFigureWidth` says that eleven columns already share the smallest window beside the sidebar. Putting the percentage into the cell text would widen the cells too, because `fitsRows` makes each of these columns as wide as its widest text. A tooltip takes no width, and `TableColumn` already has the `toolTip` member for it, so neither the model nor the view has to change.

Two kinds of explanation consist of a pair of counts, so I want one small builder, `agentReportPairTip`, that takes a translated pattern and two member pointers. Contacts then reads "12 connected, 28 not connected", and Connect% reads "12 connected of 40 contacts". I leave the percentage out of the Connect% tooltip because the cell already shows it through `ReportTexts::agentConnectRate`, and a second calculation next to it could only repeat it or disagree with it.

RPC, TPC and PTP kept need the percentage as well, so `agentReportShareTip` builds on the pair and appends the result of `ReportTexts::percent`. For the example agent, RPC gives "9 RPC for 12 connected (75%)", and PTP kept gives "3 kept against 8 PTP (38%)", since 37.5 rounds up under the documented rule of `percent`. Using that function keeps the rounding the same as its other uses. It returns no value when the whole is 0, and in that case the tooltip stops after the counts: "0 kept against 0 PTP", with no invented percentage.

The wording "kept against" is deliberate. A promise kept in the period was probably sometimes made before it, so `ptpKept` may exceed `ptp`. "3 of 2" would then read as a mistake, while "3 kept against 2 PTP (150%)" still describes two counts of the same range. For the same reason I phrase RPC and TPC as "for" the connected count and do not claim that one is strictly part of the other.

For Collected, the useful companion figure is the average payment. Amounts are whole centavos, so I stay in integers and do not go through a floating-point type: I add half of `payments`, with the sign of the amount, before dividing. That gives the nearest centavo with halves away from zero, the rule `Money` documents for typed amounts. With 3 payments and 1,000,000 centavos, the cell shows ₱10,000.00 and the tooltip says "₱3,333.33 per payment on average". With 200 centavos over 3 payments, the average is 67 centavos, where plain division would give 66. When `payments` is 0, the tooltip says "No payments in this period", which also avoids a division by zero.

`agentReportCount` gets an optional last argument that defaults to an empty `std::function`. Conn, PTP and Payments are therefore declared exactly as before, and since the model tests `column.toolTip` before calling it, they still have no tooltip of their own. The designated initialisers have to follow the declaration order of `TableColumn`, so `.toolTip` goes after `.numeric` or `.weight` and before `.width`. The lambdas capture the pattern and the member pointers by value, because they outlive the call to `columns()`.

The new sentences go through `AgentReportTable::tr`, so they share the translation context of the headings. I pass both values to a single `arg` call, which matters because the appended percentage contains a "%" sign: a single call substitutes the markers in one pass and never rescans an inserted value. I leave `accessibleText` unset, so assistive technology still reads the plain figure when moving through the cells. A full sentence in every cell would make that much slower.

A test can set the columns on a `RowTableModel`, give it the example row and ask for `Qt::ToolTipRole` in the six affected columns. How `plainToolTip` wraps its text still has to be checked, so looking for the sentence inside the answer is safer than comparing the whole string. A second row with zero counts should pin down the missing percentage and the "No payments in this period" text, and a row with 200 centavos over 3 payments should pin down the rounding. The test should also confirm that the display texts are unchanged and that Conn, PTP and Payments still return an empty tooltip.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace virav {
 namespace {
 
@@ -21,11 +25,47 @@
     return {.fitsRows = true, .wrapsHeading = true};
 }
 
-TableColumn<AgentReportRow> agentReportCount(const QString& heading, qint64 AgentReportRow::*field)
+// What a figure is measured against, shown while it is pointed at: it takes no width from the table.
+using AgentReportTip = std::function<QString(const AgentReportRow&)>;
+
+// Two counts of the row in a sentence; pattern is already translated and holds %1 and %2.
+AgentReportTip agentReportPairTip(const QString& pattern, qint64 AgentReportRow::*first,
+                                  qint64 AgentReportRow::*second)
+{
+    return [pattern, first, second](const AgentReportRow& row) {
+        return pattern.arg(QString::number(row.*first), QString::number(row.*second));
+    };
+}
+
+// The same, followed by part as a percentage of whole; the counts alone when whole is 0.
+AgentReportTip agentReportShareTip(const QString& pattern, qint64 AgentReportRow::*part,
+                                   qint64 AgentReportRow::*whole)
+{
+    return [counts = agentReportPairTip(pattern, part, whole), part, whole](const AgentReportRow& row) {
+        const std::optional<QString> percent = ReportTexts::percent(row.*part, row.*whole);
+        if (!percent)
+            return counts(row);
+        return AgentReportTable::tr("%1 (%2)").arg(counts(row), *percent);
+    };
+}
+
+// The average payment to the nearest centavo, halves away from zero.
+QString agentReportAveragePayment(const AgentReportRow& row)
+{
+    if (row.payments <= 0)
+        return AgentReportTable::tr("No payments in this period");
+    const qint64 half = row.collectedCents < 0 ? -(row.payments / 2) : row.payments / 2;
+    return AgentReportTable::tr("%1 per payment on average")
+        .arg(Money::format((row.collectedCents + half) / row.payments));
+}
+
+TableColumn<AgentReportRow> agentReportCount(const QString& heading, qint64 AgentReportRow::*field,
+                                             AgentReportTip toolTip = {})
 {
     return {.heading = heading,
             .text = [field](const AgentReportRow& row) { return QString::number(row.*field); },
             .numeric = true,
+            .toolTip = std::move(toolTip),
             .width = agentReportFigureWidth()};
 }
 
@@ -60,22 +100,34 @@
                  .width = {.sample = QStringLiteral("MARIA SANTOS"),
                            .fills = true,
                            .yieldsTo = QStringLiteral("MARIA\u2026")}},
-                agentReportCount(tr("Contacts"), &AgentReportRow::attempts),
+                agentReportCount(tr("Contacts"), &AgentReportRow::attempts,
+                                 agentReportPairTip(tr("%1 connected, %2 not connected"), &AgentReportRow::connected,
+                                                    &AgentReportRow::unconnected)),
                 agentReportCount(tr("Conn"), &AgentReportRow::connected),
                 {.heading = tr("Connect%"),
                  .text = [](const AgentReportRow& row) { return ReportTexts::agentConnectRate(row); },
                  .numeric = true,
+                 .toolTip = agentReportPairTip(tr("%1 connected of %2 contacts"), &AgentReportRow::connected,
+                                               &AgentReportRow::attempts),
                  .width = agentReportFigureWidth()},
-                agentReportCount(tr("RPC"), &AgentReportRow::rpc),
-                agentReportCount(tr("TPC"), &AgentReportRow::tpc),
+                agentReportCount(tr("RPC"), &AgentReportRow::rpc,
+                                 agentReportShareTip(tr("%1 RPC for %2 connected"), &AgentReportRow::rpc,
+                                                     &AgentReportRow::connected)),
+                agentReportCount(tr("TPC"), &AgentReportRow::tpc,
+                                 agentReportShareTip(tr("%1 TPC for %2 connected"), &AgentReportRow::tpc,
+                                                     &AgentReportRow::connected)),
                 agentReportCount(tr("PTP"), &AgentReportRow::ptp),
-                agentReportCount(tr("PTP kept"), &AgentReportRow::ptpKept),
+                // "Against", not "of": a promise kept in the range may have been made before it.
+                agentReportCount(tr("PTP kept"), &AgentReportRow::ptpKept,
+                                 agentReportShareTip(tr("%1 kept against %2 PTP"), &AgentReportRow::ptpKept,
+                                                     &AgentReportRow::ptp)),
                 agentReportCount(tr("Payments"), &AgentReportRow::payments),
                 {.heading = tr("Collected"),
                  .text = [](const AgentReportRow& row) { return Money::format(row.collectedCents); },
                  .numeric = true,
                  .color = [primary = theme.primary](const AgentReportRow&) { return std::optional(primary); },
                  .weight = [](const AgentReportRow&) { return std::optional(QFont::Bold); },
+                 .toolTip = agentReportAveragePayment,
                  .width = agentReportFigureWidth()},
             }};
 }
